The classifier tests read lines through `classify_line` only. `classify_line_generally` is documented to give the same class for every line, but nothing here checks it, so the two readings could drift apart unnoticed. Some checks are also too weak: the long-string test and the at-the-bound object test only ask whether a foreign frame came back, not whether its data is right. Please have the tests hold both readings to the same expected class and compare full values. Also cover lines that follow, or narrowly miss, the frame writer's own `msg` layout, including text inside a message body.

The checks in these tests all call `classify_line` and stop there. The table loop compares `classify_line(c.line)` with `c.expected`, the depth loop does the same for its generated lines, and the long-string test inspects the outcome of one call. None of them calls `classify_line_generally`, although both functions are declared in the classifier's header.

That matters because the header makes a promise about the pair. It says that `classify_line` first matches lines in the frame writer's own `msg` layout directly, reads the others generally, and that both functions give the same class for every line. Two ways of reading the same text are a classic place for a silent disagreement, and a promise like this one needs a test behind it.

The second weakness is in what some checks compare. In the long-string test, the assertion is that `std::holds_alternative<ForeignFrame>(outcome)` equals `piece.valid`. This says that a line was accepted or not, but it says nothing about the text that was read. The object nesting test has the same shape at the bound: it asserts that the result is a `ForeignFrame` and never looks at its data.

Take the piece written as `\\n` in the source, so the JSON text holds a backslash and an `n`, at offset 15 with `after` equal to 1. The value should be fifteen `a` characters, a line feed and one `b`. Under the present check, a reader that dropped the line feed, or lost a byte at the edge of a 16-byte block, would still return a foreign frame and would pass. With the whole value compared, that result fails, and the failure message shows both texts.

The third gap is the layout itself. `kMsgData` holds the five required members and leaves out `kind` and `reply_to`, so a line built from it stops before the last two members that the record's table lists. A line with all seven members in order is the one most surely in the writer's layout, and it is the line I want to start from. I keep it open, without its two closing braces, so that each case can supply its own ending.

For the comparison I want one small helper that takes a line, the expected class and a description, and checks both functions against the same expectation. I prefer this to comparing the two results with each other. If both readings made the same mistake, a mutual comparison would pass, while a fixed expectation catches it and also tells me which of the two is wrong.

The helper uses `EXPECT_EQ`, so a mismatch in the first reading does not hide the second, and the loops carry on to the next case. The failure would be reported at the helper's own line, so the description has to identify the case. The table passes the row name and the line, the depth loop passes the case name and the level, and the long-string test passes the piece, the offset and the number of bytes after it.

The near misses deserve a test of their own. A direct matcher can go wrong in a particular way: it recognises a long familiar prefix and then decides too early. The useful inputs are therefore those that agree with the writer's line up to `reply_to` and differ only afterwards. Some must still be frames, such as a space before the braces or an unknown member after the known ones, and others must not.

One example is the open line followed by `},"t":"file.chunk"}`. Everything up to the end of the data is a perfect message, but `t` now appears twice, so the header's rules make it a foreign frame of type `file.chunk` with the message's seven members as its data. Today no check asks both functions about that line. With the new case, a reader that answered `kFullMsg` as soon as it had seen the data would fail.

The other endings follow from the same rules. A second `body` or a second `d` gives a foreign frame with the last value kept, and a null `reply_to` is foreign because the member must be a string when it is present. A missing brace, an extra brace, a comma before the braces or a second copy of the line is not one JSON value, so each of them is nothing. Empty `kind` and `reply_to` texts, or no `reply_to` at all, still make a frame.

These cases are only worth having while the open line really is what the writer produces. I therefore also compare `frame_line(kFullMsg)` with that text plus its two braces and a line feed. If the wire form ever changes, this comparison fails and says that the cases have stopped following the layout, instead of leaving them to exercise only the general path.

For the long strings, I replace the `valid` flag with the text each piece must decode to, and a null pointer for the ill-formed ones. The complete characters decode to their own bytes and the escape decodes to a line feed. Each text then goes into two lines, once as foreign data and once as the body of a seven-member message, since a body is where a direct reader has to scan arbitrary text. Rejected pieces now have to give exactly nothing, which is stricter than not being a foreign frame.

The object nesting test can build its expectation from the `data` string it already has, through the `foreign` helper, which parses JSON text. The depth loop keeps its levels: `kMaxNesting - 1`, `kMaxNesting`, one more, and 100'000. Running the general reading on the deepest line should be safe, because those lines are not `msg` lines and `classify_line` probably hands them to that same reading already.

The last test compares the sorted text of the foreign data, which also tells 1.0 apart from 1, so I keep that comparison and run it for the outcome of each function. No check disappears anywhere: every present assertion is either kept or implied by a stricter one. The opening comment of the file should also mention the second reading, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * it must give, and the small helpers nothing, frame, foreign and foreign_null build those
  * expectations. One test runs the whole table. Others probe the kMaxNesting bound from both sides,
  * check UTF-8 at every offset of long strings, and confirm that foreign data is kept as a parsed
- * value. Failures print through the PrintTo overloads in describe.hpp.
+ * value. One more test stays close to the line that the frame writer gives for a message. Each
+ * line is read by classify_line_generally as well, which must give the same class. Failures print
+ * through the PrintTo overloads in describe.hpp.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
 // Object form of kMsg's data: the five required members, without kind or reply_to.
 constexpr const char* kMsgData =
     R"({"id":"n_0123456789ab","chan":"lobby","nick":"ann","body":"hello","ts":"2026-01-02T03:04:05Z"})";
+
+// The line that the frame writer gives for kFullMsg, without the two braces that close it and
+// without its line feed, so that a case can add an ending of its own.
+const std::string kOpenMsgLine =
+    R"({"t":"msg","d":{"id":"n_0123456789ab","chan":"lobby","nick":"ann","body":"hello","ts":"2026-01-02T03:04:05Z","kind":"me","reply_to":"n_1")";
+
+// Checks a line under both readings against one expectation, so that a failure tells which of the
+// two is wrong. `where` names the case in the failure message.
+void expect_class(const std::string& line, const LineClass& expected, const std::string& where) {
+  EXPECT_EQ(classify_line(line), expected) << where;
+  EXPECT_EQ(classify_line_generally(line), expected) << "general reading of " << where;
+}
 
 // Wraps data as the d of a msg frame with t first; for example, msg_line("1") gives
 // {"t":"msg","d":1}.
@@ -235,7 +249,50 @@
 // line.
 TEST(Classifier, ClassifiesEveryCaseOfTheTable) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(classify_line(c.line), c.expected) << c.name << "\n  line: " << c.line;
+    expect_class(c.line, c.expected, std::string(c.name) + "\n  line: " + c.line);
+  }
+}
+
+// classify_line matches the frame writer's own msg layout directly. These lines follow that layout
+// to the end or leave it late, where a direct match could decide too early.
+TEST(Classifier, ReadsTheWritersMsgLineAndItsNearMissesAlike) {
+  // The cases serve their purpose only while they start as the writer's line does.
+  EXPECT_EQ(frame_line(kFullMsg), kOpenMsgLine + "}}\n");
+  const std::vector<Case> near_cases = {
+      {"line as written", kOpenMsgLine + "}}\n", frame(kFullMsg)},
+      {"line without its line feed", kOpenMsgLine + "}}", frame(kFullMsg)},
+      {"space before the braces", kOpenMsgLine + " }}", frame(kFullMsg)},
+      {"unknown member at the end of d", kOpenMsgLine + R"(,"x":[{}]}})", frame(kFullMsg)},
+      {"unknown member after d", kOpenMsgLine + R"(},"v":2})", frame(kFullMsg)},
+      {"kind and reply_to empty",
+       msg_line(
+           R"({"id":"i","chan":"c","nick":"n","body":"b","ts":"t","kind":"","reply_to":""})"),
+       frame(Msg{"i", "c", "n", "b", "t", "", ""})},
+      {"reply_to left out",
+       msg_line(R"({"id":"i","chan":"c","nick":"n","body":"b","ts":"t","kind":"k"})"),
+       frame(Msg{"i", "c", "n", "b", "t", "k", ""})},
+      {"reply_to null",
+       msg_line(
+           R"({"id":"i","chan":"c","nick":"n","body":"b","ts":"t","kind":"k","reply_to":null})"),
+       foreign(
+           "msg",
+           R"({"id":"i","chan":"c","nick":"n","body":"b","ts":"t","kind":"k","reply_to":null})")},
+      {"body again at the end of d", kOpenMsgLine + R"(,"body":"b2"}})",
+       foreign(
+           "msg",
+           R"({"id":"n_0123456789ab","chan":"lobby","nick":"ann","body":"b2","ts":"2026-01-02T03:04:05Z","kind":"me","reply_to":"n_1"})")},
+      {"d again", kOpenMsgLine + R"(},"d":{"x":1}})", foreign("msg", R"({"x":1})")},
+      {"t again", kOpenMsgLine + R"(},"t":"file.chunk"})",
+       foreign(
+           "file.chunk",
+           R"({"id":"n_0123456789ab","chan":"lobby","nick":"ann","body":"hello","ts":"2026-01-02T03:04:05Z","kind":"me","reply_to":"n_1"})")},
+      {"one brace short", kOpenMsgLine + "}", nothing()},
+      {"one brace too many", kOpenMsgLine + "}}}", nothing()},
+      {"comma before the braces", kOpenMsgLine + ",}}", nothing()},
+      {"line twice", kOpenMsgLine + "}}\n" + kOpenMsgLine + "}}\n", nothing()},
+  };
+  for (const Case& c : near_cases) {
+    expect_class(c.line, c.expected, std::string(c.name) + "\n  line: " + c.line);
   }
 }
 
@@ -290,12 +347,13 @@
   for (const auto& c : depth_cases) {
     // Both the level just below the bound and the bound itself must be accepted.
     for (int levels : {kMaxNesting - 1, kMaxNesting}) {
-      EXPECT_EQ(classify_line(c.line(levels)), c.accepted(levels)) << c.name << " " << levels;
+      expect_class(c.line(levels), c.accepted(levels),
+                   std::string(c.name) + " " + std::to_string(levels));
     }
     // One level more is nothing, and so is far more (no stack is spent on it).
-    EXPECT_EQ(classify_line(c.line(kMaxNesting + 1)), nothing()) << c.name;
+    expect_class(c.line(kMaxNesting + 1), nothing(), std::string(c.name) + ", one level more");
     // Far past the bound, the line must still come back as nothing, however deep it goes.
-    EXPECT_EQ(classify_line(c.line(100'000)), nothing()) << c.name;
+    expect_class(c.line(100'000), nothing(), std::string(c.name) + ", far past the bound");
   }
 }
 
@@ -308,36 +366,37 @@
     data = R"({"k":)" + data + "}";
   }
   const std::string at_limit = R"({"t":"x","d":)" + data + "}";
-  ASSERT_TRUE(std::holds_alternative<ForeignFrame>(classify_line(at_limit)));
+  // The data must come back with all of its objects, not just as some foreign frame.
+  expect_class(at_limit, foreign("x", data.c_str()), "objects at the bound");
   // One more object around data makes kMaxNesting + 1 containers, one past the bound.
   const std::string over_limit = R"({"t":"x","d":{"k":)" + data + "}}";
-  EXPECT_EQ(classify_line(over_limit), nothing());
+  expect_class(over_limit, nothing(), "objects one past the bound");
 }
 
 // The string scan looks at blocks of 16 and 32 bytes: a character of each length, valid or
 // broken, at every offset across several blocks, and at the string's very end.
 TEST(Classifier, ChecksTextWhereverItFallsInALongString) {
-  // A byte sequence to embed in a string, and whether the line must still be accepted as a foreign
-  // frame with it there.
+  // A byte sequence to embed in a string, and the text it must be read as there; nullptr when the
+  // whole line must be rejected.
   struct Piece {
     const char* bytes;
-    bool valid;
+    const char* decoded;
   };
   // The three complete characters of different lengths and the escape are valid. The rest are
   // incomplete, stray or otherwise ill-formed sequences, or a raw control byte.
   const Piece pieces[] = {
-      {"\xc3\xa9", true},
-      {"\xe2\x82\xac", true},
-      {"\xf0\x9f\x98\x80", true},
-      {"\xc3", false},
-      {"\xe2\x82", false},
-      {"\xf0\x9f\x98", false},
-      {"\xa9", false},
-      {"\xc0\xaf", false},
-      {"\xed\xa0\x80", false},
-      {"\xf4\x90\x80\x80", false},
-      {"\x01", false},
-      {"\\n", true},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xc3", nullptr},
+      {"\xe2\x82", nullptr},
+      {"\xf0\x9f\x98", nullptr},
+      {"\xa9", nullptr},
+      {"\xc0\xaf", nullptr},
+      {"\xed\xa0\x80", nullptr},
+      {"\xf4\x90\x80\x80", nullptr},
+      {"\x01", nullptr},
+      {"\\n", "\n"},
   };
   for (const Piece& piece : pieces) {
     // Offsets 0 to 70 move the piece across the first blocks of both widths. An after of 0, 1 or
@@ -346,10 +405,22 @@
       for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
         const std::string text = std::string(offset, 'a') + piece.bytes + std::string(after, 'b');
         // Data that is a lone string gives a foreign frame of type x when the text is accepted,
-        // and nothing when any byte is rejected.
-        const LineClass outcome = classify_line(R"({"t":"x","d":")" + text + R"("})");
-        EXPECT_EQ(std::holds_alternative<ForeignFrame>(outcome), piece.valid)
-            << piece.bytes << " at " << offset << " before " << after;
+        // the same text as a body gives a msg, and both give nothing when any byte is rejected.
+        LineClass expected_foreign = nothing();
+        LineClass expected_msg = nothing();
+        if (piece.decoded != nullptr) {
+          const std::string decoded =
+              std::string(offset, 'a') + piece.decoded + std::string(after, 'b');
+          expected_foreign = ForeignFrame{"x", decoded};
+          expected_msg = frame(Msg{"i", "c", "n", decoded, "t", "k", "r"});
+        }
+        const std::string where = std::string(piece.bytes) + " at " + std::to_string(offset) +
+                                  " before " + std::to_string(after);
+        expect_class(R"({"t":"x","d":")" + text + R"("})", expected_foreign,
+                     where + " in foreign data");
+        expect_class(msg_line(R"({"id":"i","chan":"c","nick":"n","body":")" + text +
+                              R"(","ts":"t","kind":"k","reply_to":"r"})"),
+                     expected_msg, where + " in a body");
       }
     }
   }
@@ -358,10 +429,12 @@
 TEST(Classifier, ForeignDataSurvivesAsItsValueNotItsText) {
   // The data is written with spaces, unsorted members and 1.0e0. The expectation has sorted
   // members and 1.0, so the classifier kept the parsed value, not the source text.
-  const auto outcome = classify_line(R"({"t":"file.ack","d":{"seq":3, "id":"f","n":1.0e0}})");
-  const auto* foreign = std::get_if<ForeignFrame>(&outcome);
-  ASSERT_NE(foreign, nullptr);
-  EXPECT_EQ(sorted_json_text(foreign->data), R"({"id":"f","n":1.0,"seq":3})");
+  const std::string line = R"({"t":"file.ack","d":{"seq":3, "id":"f","n":1.0e0}})";
+  for (const LineClass& outcome : {classify_line(line), classify_line_generally(line)}) {
+    const auto* foreign = std::get_if<ForeignFrame>(&outcome);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(sorted_json_text(foreign->data), R"({"id":"f","n":1.0,"seq":3})");
+  }
 }
 
 }  // namespace
